The fake reader and fake writer operations each receive an untyped handle, and every function body turns it back into a fake itself. An operation therefore does not say in its signature which fake it serves, and a reader operation whose parameters happen to fit can be entered as a writer operation without a word from the compiler. Each operation should name its fake by type, the conversion from the handle should live in one place, and the compiler should reject an operation that is entered for the other fake. Notes, results and the filled slots stay as they are.

Each operation in the anonymous namespace takes its handle as `void*`, because that is what the operation tables demand. The body then calls `Of(reader)` or `Written(writer)`, often two or three times, to get at the fake. Those two helpers are plain `static_cast`s, and the comment above them admits that nothing checks the type.

The cause of the weakness is that the type of the fake appears only inside the bodies. The signature of `ReadFrame` says `void*` and `ZMVFrame*`, and so does the signature of `WriteFrame`, with the same `int32_t` result. To the compiler they are the same kind of function, although one works on a `FakeReader` and the other on a `FakeWriter`.

A concrete slip shows what this costs. If someone writes `operations.WriteFrame = &zmv::test::ReadFrame;` in `FakeWriter::Operations`, it compiles today. At run time `Of` then treats a `FakeWriter` as a `FakeReader`, which is undefined behaviour and may surface as a crash or as nonsense in a test far from the mistake. Calling `Written(reader)` inside a reader operation is just as quiet.

I want the type in the signature, so each operation will take `FakeReader&` or `FakeWriter&` as its first parameter. The tables still need functions that take `void*`, so something has to stand between the two. That something is a class template, `Slot<Fake, Operation>`, whose static `Entry` takes the handle, casts it once, and forwards the remaining arguments.

The primary template is declared but has no definition. The partial specialisation matches only when `Operation` is a pointer to a function whose first parameter is `Fake&`, and it deduces the return type and the other parameters from that pointer. `Slot<FakeWriter, &zmv::test::ReadFrame>` therefore names an incomplete type, and asking for its `Entry` is a compile error at the very line with the slip. The check still relies on the table naming its own fake in the first argument, which is easy to read because each table names the same fake on all of its lines.

I considered keeping `Of` and `Written` and only binding a local `fake` at the top of each body, as `MakeIndex` already does. That would shorten the bodies, but the signatures would stay untyped and the `WriteFrame` slip would still compile. A hand-written wrapper for each operation would give the types, at the price of seventeen more functions that differ only in their parameter lists. The template gets the same result from one definition.

An `auto` template parameter needs C++17. The test host's own header already uses `std::optional` and `std::string_view`, so the tests are built with at least that version. The operations have internal linkage, which is no obstacle to using their addresses as template arguments.

The type of `Entry` has to equal the type of the slot exactly, since function pointers do not convert between different parameter lists. Because the remaining parameters are deduced and not retyped, `Slot<FakeReader, &zmv::test::SeekByTime>::Entry` is a `uint8_t` function of `void*`, `uint32_t*` and `uint8_t`. A wrong parameter in an operation still fails at the assignment, as it does now. `GetStatus` returns `void`, and returning the result of a `void` call from a `void` function is valid, so it needs no second specialisation.

For a call that is already right, nothing changes. Take a `FakeReader` whose `info_result` is 5 and a `GetInfo` call with `build_index` 1. Under the present lines the body passes the name "GetInfo" and the argument 1 to `Call`, notes the result, copies `info` out and returns 5. Under the new lines `Entry` casts the handle, and the body does the same three things on the same object and returns 5.

A seek behaves the same way. With `*time` at 80 and `flag` 1, `SeekByTime` hands the values 80 and 1 to the note before it calls `Answer`, now as before. That order matters because `Answer` receives the pointer and may store another time through it, so I keep the note first in all four seeks. `Start` also keeps its separate "Start(null)" note for a missing time.

`ChangeTrack` is the one operation that uses the raw handle for something other than the cast: it compares `facade->hReader` with `reader`. With a reference in hand the comparison becomes `facade->hReader == &fake`. The handle is the address of the fake, and casting it to `FakeReader*` and back to `void*` yields the same pointer, so the answer is still `result` for the matching façade and -1 for any other. It also reads closer to the comment above it, which speaks of the façade whose `hReader` is this fake.

Callers should not notice. I know that some tests take the whole table from `Operations()`, while others take a single member such as `MakeIndex` or `GetStatus` and put it into their own handle. Both keep working, because the members keep their types and each `Entry` is an ordinary static function without state. `MakeIndex` probably also runs on the index thread in some of those tests, and an extra forwarding call shares nothing between threads.

The comments need care as well. The opening description says that the functions cast the handles themselves, which will no longer be true, so it has to credit `Slot` with that. The warning about the unchecked handle stays, but it moves next to the only remaining cast and speaks of run time, since a handle that points at something else entirely is still the caller's responsibility.

I see no new test case to add, since a rejected table entry shows itself only as a failure to compile. What matters is that the existing façade tests pass unchanged, because they pin the notes and results that go through these slots. While reviewing I would check each of the thirteen reader entries and four writer entries against its slot name, as a swap between two seeks with the same signature would still compile.

@@ -1,6 +1,7 @@
 /*
- * Functions in the anonymous namespace cast each opaque handle back to a `FakeReader` or
- * `FakeWriter`. They note the call as text and answer from the queued frames and seeks or from a
+ * Functions in the anonymous namespace each take the `FakeReader` or `FakeWriter` they work on.
+ * `Slot` casts the opaque handle back for them and gives each the shape that its table wants.
+ * The functions note the call as text and answer from the queued frames and seeks or from a
  * fixed result. `Marked` puts "+" before a note whenever the current `ScriptedHost` has counted
  * more mutex locks than unlocks. `FakePlayback` wires a `ZMVReader` to its `fake_` through these
  * slots, with a host mutex and without `MakeIndex`. `Calls` hands over the notes gathered so far
@@ -11,9 +12,18 @@
 namespace zmv::test {
 namespace {
 
-// The handle must point at the matching fake; nothing checks its type.
-FakeReader& Of(void* reader) { return *static_cast<FakeReader*>(reader); }
-FakeWriter& Written(void* writer) { return *static_cast<FakeWriter*>(writer); }
+// What an operation table holds for `Operation`, which works on a `Fake`. An operation whose first
+// parameter is another fake matches no definition, so entering it does not compile.
+template <typename Fake, auto Operation>
+struct Slot;
+
+template <typename Fake, typename Returned, typename... Arguments, Returned (*Operation)(Fake&, Arguments...)>
+struct Slot<Fake, Operation> {
+  // The handle must point at a `Fake`; nothing checks that at run time.
+  static Returned Entry(void* handle, Arguments... arguments) {
+    return Operation(*static_cast<Fake*>(handle), arguments...);
+  }
+};
 
 std::string Marked(std::string call) {
   const ScriptedHost& host = *ScriptedHost::Current();
@@ -51,71 +61,70 @@
   return result;
 }
 
-int32_t GetInfo(void* reader, ZMVFileInfo* info, uint32_t build_index) {
-  Of(reader).Note(Call("GetInfo", {build_index}));
-  *info = Of(reader).info;
-  return Of(reader).info_result;
+int32_t GetInfo(FakeReader& fake, ZMVFileInfo* info, uint32_t build_index) {
+  fake.Note(Call("GetInfo", {build_index}));
+  *info = fake.info;
+  return fake.info_result;
 }
-int32_t Start(void* reader, uint32_t* time) {
-  Of(reader).Note(time == nullptr ? "Start(null)" : Call("Start", {*time}));
-  return Of(reader).result;
+int32_t Start(FakeReader& fake, uint32_t* time) {
+  fake.Note(time == nullptr ? "Start(null)" : Call("Start", {*time}));
+  return fake.result;
 }
-int32_t MakeIndex(void* reader, uint32_t reserved) {
-  FakeReader& fake = Of(reader);
+int32_t MakeIndex(FakeReader& fake, uint32_t reserved) {
   // The step is counted before `reserved` is checked, so failed calls count too. For example, with
   // `index_limit` 3 the answers are 1, 1 and then the end.
   const int step = ++fake.index_steps;
   if (reserved != 0) return Result(ZMV_E_FAIL);
   return fake.index_limit != 0 && step >= fake.index_limit ? Result(ZMV_E_END) : 1;
 }
-int32_t ReadThumb(void* reader, ZMVFrame* frame) { return Deliver(Of(reader), frame, "ReadThumb"); }
-int32_t ReadFrame(void* reader, ZMVFrame* frame) { return Deliver(Of(reader), frame, "ReadFrame"); }
-int32_t ReadFrameInfo(void* reader, ZMVFrame* frame) { return Deliver(Of(reader), frame, "ReadFrameInfo"); }
-uint8_t SeekByTime(void* reader, uint32_t* time, uint8_t flag) {
-  Of(reader).Note(Call("SeekByTime", {*time, flag}));
-  return Answer(Of(reader), time);
+int32_t ReadThumb(FakeReader& fake, ZMVFrame* frame) { return Deliver(fake, frame, "ReadThumb"); }
+int32_t ReadFrame(FakeReader& fake, ZMVFrame* frame) { return Deliver(fake, frame, "ReadFrame"); }
+int32_t ReadFrameInfo(FakeReader& fake, ZMVFrame* frame) { return Deliver(fake, frame, "ReadFrameInfo"); }
+uint8_t SeekByTime(FakeReader& fake, uint32_t* time, uint8_t flag) {
+  fake.Note(Call("SeekByTime", {*time, flag}));
+  return Answer(fake, time);
 }
-uint8_t SeekByKeyFrame(void* reader, uint32_t* time, uint8_t flag) {
-  Of(reader).Note(Call("SeekByKeyFrame", {*time, flag}));
-  return Answer(Of(reader), time);
+uint8_t SeekByKeyFrame(FakeReader& fake, uint32_t* time, uint8_t flag) {
+  fake.Note(Call("SeekByKeyFrame", {*time, flag}));
+  return Answer(fake, time);
 }
-uint8_t SeekBySubtitle(void* reader, uint32_t* time, uint8_t flag) {
-  Of(reader).Note(Call("SeekBySubtitle", {*time, flag}));
-  return Answer(Of(reader), time);
+uint8_t SeekBySubtitle(FakeReader& fake, uint32_t* time, uint8_t flag) {
+  fake.Note(Call("SeekBySubtitle", {*time, flag}));
+  return Answer(fake, time);
 }
-uint8_t SeekByMedia(void* reader, uint32_t* time, uint32_t media) {
-  Of(reader).Note(Call("SeekByMedia", {*time, media}));
-  return Answer(Of(reader), time);
+uint8_t SeekByMedia(FakeReader& fake, uint32_t* time, uint32_t media) {
+  fake.Note(Call("SeekByMedia", {*time, media}));
+  return Answer(fake, time);
 }
-int32_t ChangeTrack(void* reader, uint32_t track, uint32_t time, uint32_t media, ZMVReader* facade) {
-  Of(reader).Note(Call("ChangeTrack", {track, time, media}));
+int32_t ChangeTrack(FakeReader& fake, uint32_t track, uint32_t time, uint32_t media, ZMVReader* facade) {
+  fake.Note(Call("ChangeTrack", {track, time, media}));
   // The call fails with -1 unless the façade passed in is the one whose `hReader` is this fake.
-  return facade->hReader == reader ? Of(reader).result : -1;
+  return facade->hReader == &fake ? fake.result : -1;
 }
-void GetStatus(void* reader, ZMVReaderStatus* status) {
+void GetStatus(FakeReader& fake, ZMVReaderStatus* status) {
   // The note records what the façade passed in before `*status` is overwritten with the fake's
   // status.
-  Of(reader).Note(Call("GetStatus", {status->dwBufferPercent, status->adwReserved[2]}));
-  *status = Of(reader).status;
+  fake.Note(Call("GetStatus", {status->dwBufferPercent, status->adwReserved[2]}));
+  *status = fake.status;
 }
-int32_t SetStatus(void* reader, uint32_t value) {
-  Of(reader).Note(Call("SetStatus", {value}));
-  return Of(reader).result;
+int32_t SetStatus(FakeReader& fake, uint32_t value) {
+  fake.Note(Call("SetStatus", {value}));
+  return fake.result;
 }
 
-int32_t SetInfo(void* writer, ZMVFileInfo* info, uint64_t start) {
-  Written(writer).Note(Call("SetInfo", {info->dwVideoCount, start}));
-  return Written(writer).result;
+int32_t SetInfo(FakeWriter& fake, ZMVFileInfo* info, uint64_t start) {
+  fake.Note(Call("SetInfo", {info->dwVideoCount, start}));
+  return fake.result;
 }
 // `GetCurSize` is the one operation that leaves no note.
-uint64_t GetCurSize(void* writer) { return Written(writer).size; }
-int32_t WriteFrame(void* writer, ZMVFrame* frame) {
-  Written(writer).Note(Call("WriteFrame", {frame->dwMediaType, frame->dwSize}));
-  return Written(writer).result;
+uint64_t GetCurSize(FakeWriter& fake) { return fake.size; }
+int32_t WriteFrame(FakeWriter& fake, ZMVFrame* frame) {
+  fake.Note(Call("WriteFrame", {frame->dwMediaType, frame->dwSize}));
+  return fake.result;
 }
-int32_t SetSync(void* writer, uint8_t flag) {
-  Written(writer).Note(Call("SetSync", {flag}));
-  return Written(writer).result;
+int32_t SetSync(FakeWriter& fake, uint8_t flag) {
+  fake.Note(Call("SetSync", {flag}));
+  return fake.result;
 }
 
 }  // namespace
@@ -126,19 +135,19 @@
 // `MakeIndex` afterwards.
 ZMVReaderOperations FakeReader::Operations() {
   ZMVReaderOperations operations{};
-  operations.GetInfo = &zmv::test::GetInfo;
-  operations.Start = &zmv::test::Start;
-  operations.MakeIndex = &zmv::test::MakeIndex;
-  operations.ReadThumb = &zmv::test::ReadThumb;
-  operations.ReadFrame = &zmv::test::ReadFrame;
-  operations.ReadFrameInfo = &zmv::test::ReadFrameInfo;
-  operations.SeekByTime = &zmv::test::SeekByTime;
-  operations.SeekByKeyFrame = &zmv::test::SeekByKeyFrame;
-  operations.SeekBySubtitle = &zmv::test::SeekBySubtitle;
-  operations.SeekByMedia = &zmv::test::SeekByMedia;
-  operations.ChangeTrack = &zmv::test::ChangeTrack;
-  operations.GetStatus = &zmv::test::GetStatus;
-  operations.SetStatus = &zmv::test::SetStatus;
+  operations.GetInfo = &Slot<FakeReader, &zmv::test::GetInfo>::Entry;
+  operations.Start = &Slot<FakeReader, &zmv::test::Start>::Entry;
+  operations.MakeIndex = &Slot<FakeReader, &zmv::test::MakeIndex>::Entry;
+  operations.ReadThumb = &Slot<FakeReader, &zmv::test::ReadThumb>::Entry;
+  operations.ReadFrame = &Slot<FakeReader, &zmv::test::ReadFrame>::Entry;
+  operations.ReadFrameInfo = &Slot<FakeReader, &zmv::test::ReadFrameInfo>::Entry;
+  operations.SeekByTime = &Slot<FakeReader, &zmv::test::SeekByTime>::Entry;
+  operations.SeekByKeyFrame = &Slot<FakeReader, &zmv::test::SeekByKeyFrame>::Entry;
+  operations.SeekBySubtitle = &Slot<FakeReader, &zmv::test::SeekBySubtitle>::Entry;
+  operations.SeekByMedia = &Slot<FakeReader, &zmv::test::SeekByMedia>::Entry;
+  operations.ChangeTrack = &Slot<FakeReader, &zmv::test::ChangeTrack>::Entry;
+  operations.GetStatus = &Slot<FakeReader, &zmv::test::GetStatus>::Entry;
+  operations.SetStatus = &Slot<FakeReader, &zmv::test::SetStatus>::Entry;
   return operations;
 }
 
@@ -170,10 +179,10 @@
 // Only the four slots that `FakeWriter` answers are filled; the others stay empty.
 ZMVWriterOperations FakeWriter::Operations() {
   ZMVWriterOperations operations{};
-  operations.SetInfo = &zmv::test::SetInfo;
-  operations.GetCurSize = &zmv::test::GetCurSize;
-  operations.WriteFrame = &zmv::test::WriteFrame;
-  operations.SetSync = &zmv::test::SetSync;
+  operations.SetInfo = &Slot<FakeWriter, &zmv::test::SetInfo>::Entry;
+  operations.GetCurSize = &Slot<FakeWriter, &zmv::test::GetCurSize>::Entry;
+  operations.WriteFrame = &Slot<FakeWriter, &zmv::test::WriteFrame>::Entry;
+  operations.SetSync = &Slot<FakeWriter, &zmv::test::SetSync>::Entry;
   return operations;
 }
 
